The Win32 window tests do not cover what happens when full screen is refused. On a screen larger than 800x600 the program should ask whether a window will do instead, but the test backend always answers No, and the teardown fails any case in which a box appears.

Please cover both answers against the real system. Yes should give the same framed 800x600 window as a windowed start, with a working loop. No should announce the close and open nothing. Neither may change the screen's size. Cases that expect no box must stay as strict as they are.

The gap comes from two places in the test support that work together. `QuietWin32Backend::showBox` records the text of a box and returns `BoxAnswer::No` whatever the box is, and `TearDown` then compares `backend_.boxes` with an empty vector. A case that leads the program to the full-screen question can therefore only see the refusal, and it fails in `TearDown` even when the program behaves correctly. The branch in which the user accepts a window cannot be reached through this fixture at all.

That branch matters because it is part of what `GLWindow` promises: its header describes the window as full screen unless the user accepts a window instead. The question has its own text, `WindowText::FullscreenQuestion`, and `WindowText::WillClose` is the text for announcing that the program closes. A fake backend can check the order of these steps, but only a run against Windows calls shows that a refused display mode still leaves the system able to make a normal framed window with a current GL context.

The first thing I need is a way for a case to choose the answer. I give `QuietWin32Backend` a public `questionAnswer` member that starts as `BoxAnswer::No`, so a case that says nothing gets the answer it gets today. `showBox` now looks at its `kind` argument and uses `questionAnswer` only for `BoxKind::Question`. Every other kind still gets No. This also pins a detail: if the program asked with a kind that has only an OK button, setting Yes would have no effect and the case would fail.

The second thing is the check in `TearDown`. I do not want to skip it for the new cases, and clearing `boxes` at the end of a case would hide a box shown while the window is being opened or used. Instead the fixture holds `expectedBoxes_`, empty by default, and `TearDown` compares against that. For a case that leaves it alone the comparison is still with an empty vector, so it is exactly as strict as before. For a case that sets it, the number, order and text of the boxes must all match, including any shown during `destroy`.

Here is how the Yes case plays out with values. On a 1024x768 screen, `open(true)` asks for 800x600, which the system refuses. With the present lines `boxes` receives the question, the answer is No, the closing notice follows, and `TearDown` compares a two-element vector with an empty one and fails. With the new lines `questionAnswer` is Yes and `expectedBoxes_` holds `FullscreenQuestion`. `open(true)` then answers true, `fullscreen()` answers false, and the two vectors are equal.

The window accepted this way should be the same window that a windowed start gives. Those checks already exist in the body of `WindowedDrawingAreaIsTheFullSize`: the 800x600 drawing area, the caption and system menu, no sizing frame or minimise and maximise boxes, the position at 0, 0 and the GL viewport. I move them unchanged into a fixture method, `checkFramedWindow`, and call it from both cases. Copying them would let the two lists drift apart, and a shorter list for the new case would miss a half-applied full-screen setting, such as a missing caption.

A window with the right shape could still be one that does not deliver messages, so the Yes case also posts a `WM_KEYUP` for `VK_ESCAPE` and runs the loop. It expects `stoppedByTest` to be false and `keysUp` to hold exactly `VK_ESCAPE`. That shows that the message posted to the window reaches the game and that its answer ends the loop. One key is enough here, because the purpose is to show that the accepted window is connected, not to test key handling a second time.

For the No case I expect two boxes in order, `FullscreenQuestion` and then `WillClose`, and a false answer from `open(true)`. The window, the drawing surface and the GL context must all be null. This is my reading of the two texts and of the header's statement that every failure has been shown by the time `create` answers false. The body of `create` probably does exactly this, but the run on the larger screen still has to confirm it.

Both cases read the screen's width and height before opening and compare them afterwards. The backend's contract says that `enterDisplayMode` changes nothing when the display lacks the requested mode, and a user who has just been told that full screen is unavailable should not find the desktop resized. In the Yes case the comparison comes after the loop, so it covers the time the window is in use as well as its opening.

Both new cases depend on the larger screen really refusing 800x600. The display test asserts today that the screen's own mode is accepted and 640x480 is not, which says nothing direct about the mode the program asks for. I add that check, guarded so that it applies only when the screen is not itself 800x600. With a width of 1024 and a height of 768, `enterDisplayMode(800, 600, 32)` must answer false. With 800 and 600 the guard is false and the check is left out, because there the mode is the screen's own.

The new cases belong to `Win32Window` and not to `Win32FullScreen`. The latter is for a screen of exactly 800x600, where the mode is accepted and the question should never appear. `Win32Window` is the fixture for a screen with room for a framed window, which is also the screen on which the refusal happens. Its comment says only that full screen needs an exact size, so I extend it to say what happens on the larger screen.

I leave out the answer `BoxAnswer::Failed`, which stands for a box that could not be shown. What the core does with it is not stated in its interface, and it has little to do with the real display. What the cases should pin down is narrower: the question appears once, Yes leads to a usable framed window, and No leads to a notice and nothing opened. If someone later changes the order or the number of the boxes, the comparison in `TearDown` reports the actual and expected texts together.

@@ -23,9 +23,11 @@
   public:
     QuietWin32Backend() : Win32Backend(GetModuleHandleA(nullptr)) {}
     std::vector<std::string> boxes;
-    BoxAnswer showBox(BoxKind, const char*, const char* text) override {
+    // The answer a Yes-or-No box gets; a case sets it before it opens the window.
+    BoxAnswer questionAnswer = BoxAnswer::No;
+    BoxAnswer showBox(BoxKind kind, const char*, const char* text) override {
         boxes.emplace_back(text);
-        return BoxAnswer::No;
+        return kind == BoxKind::Question ? questionAnswer : BoxAnswer::No;
     }
 };
 
@@ -56,7 +58,8 @@
 
 // The program's window, opened through GLWindow. Windowed, the frame must fit on the screen
 // (Windows keeps a window no larger than the screen and its frame); full screen needs a screen
-// of exactly 800x600. run_on_screen.sh starts this program on one screen of each kind.
+// of exactly 800x600, and on a larger one the program asks whether a window will do instead.
+// run_on_screen.sh starts this program on one screen of each kind.
 class Win32Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +75,7 @@
         UnregisterClassA(WindowText::ClassName, module());
         window_.reset();
         resetWindowRouting();
-        EXPECT_EQ(backend_.boxes, std::vector<std::string>{}) << "no failure is reported";
+        EXPECT_EQ(backend_.boxes, expectedBoxes_) << "only the boxes the case expects are shown";
     }
 
     static HINSTANCE module() { return GetModuleHandleA(nullptr); }
@@ -99,6 +102,21 @@
         return seen;
     }
 
+    // The framed window at the screen's corner, with a drawing area of the full size.
+    void checkFramedWindow() const {
+        EXPECT_EQ(place(true), (std::array<LONG, 4>{0, 0, 800, 600}));
+        EXPECT_TRUE(style() & WS_CAPTION) << "the system's own caption";
+        EXPECT_TRUE(style() & WS_SYSMENU);
+        EXPECT_FALSE(style() & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+        EXPECT_EQ(place(false)[0], 0);
+        EXPECT_EQ(place(false)[1], 0);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 800);
+        EXPECT_EQ(viewport[3], 600);
+    }
+
+    std::vector<std::string> expectedBoxes_;  // the texts, in order; none unless a case says so
     QuietWin32Backend backend_;
     std::unique_ptr<GLWindow> window_;
 };
@@ -107,16 +125,7 @@
 // alone would leave the drawing area short of 800x600.
 TEST_F(Win32Window, WindowedDrawingAreaIsTheFullSize) {
     ASSERT_TRUE(open(false));
-    EXPECT_EQ(place(true), (std::array<LONG, 4>{0, 0, 800, 600}));
-    EXPECT_TRUE(style() & WS_CAPTION) << "the system's own caption";
-    EXPECT_TRUE(style() & WS_SYSMENU);
-    EXPECT_FALSE(style() & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_EQ(place(false)[0], 0);
-    EXPECT_EQ(place(false)[1], 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    checkFramedWindow();
 }
 
 class Win32FullScreen : public Win32Window {
@@ -136,6 +145,38 @@
     EXPECT_TRUE(style() & WS_POPUP);
     EXPECT_FALSE(style() & WS_CAPTION);
     EXPECT_EQ(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
+}
+
+// The larger screen has no 800x600 mode, so the program asks whether a window will do. Yes
+// opens the same window as a windowed start, and the screen keeps its size.
+TEST_F(Win32Window, YesToTheFullScreenQuestionOpensAWorkingWindow) {
+    const int width = screenWidth();
+    const int height = screenHeight();
+    expectedBoxes_ = {WindowText::FullscreenQuestion};
+    backend_.questionAnswer = BoxAnswer::Yes;
+    ASSERT_TRUE(open(true));
+    EXPECT_FALSE(window_->fullscreen());
+    checkFramedWindow();
+    PostMessageA(hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+    const Seen seen = runLoop();
+    EXPECT_FALSE(seen.stoppedByTest);
+    EXPECT_EQ(seen.keysUp, std::vector<std::int32_t>{VK_ESCAPE});
+    EXPECT_EQ(screenWidth(), width);
+    EXPECT_EQ(screenHeight(), height);
+}
+
+// No is followed by the notice that the program closes, and nothing is opened.
+TEST_F(Win32Window, NoToTheFullScreenQuestionOpensNothing) {
+    const int width = screenWidth();
+    const int height = screenHeight();
+    expectedBoxes_ = {WindowText::FullscreenQuestion, WindowText::WillClose};
+    backend_.questionAnswer = BoxAnswer::No;
+    EXPECT_FALSE(open(true));
+    EXPECT_EQ(hwnd(), nullptr);
+    EXPECT_EQ(backend_.drawingSurface(), nullptr);
+    EXPECT_EQ(backend_.glContext(), nullptr);
+    EXPECT_EQ(screenWidth(), width);
+    EXPECT_EQ(screenHeight(), height);
 }
 
 TEST_F(Win32Window, ClassCarriesTheProgramsValues) {
@@ -213,6 +254,9 @@
     const int height = screenHeight();
     EXPECT_TRUE(backend.enterDisplayMode(width, height, 32));
     EXPECT_FALSE(backend.enterDisplayMode(640, 480, 32));
+    if (width != 800 || height != 600) {
+        EXPECT_FALSE(backend.enterDisplayMode(800, 600, 32)) << "the program's own mode";
+    }
     backend.leaveDisplayMode();
     EXPECT_EQ(screenWidth(), width);
     EXPECT_EQ(screenHeight(), height);
